The test that changes an effect's parameters while the audio thread renders can miss the results it is meant to check. The wait after each round can end with a block that was already running when the round finished. The first effect can also be selected and changed before anything has been rendered. A non-finite sample is only reported at the end, with no hint of which effect caused it. Each step should be judged on a block that starts after it, and a failure should say which step it followed.

The test runs two threads. The audio thread calls `processReplacing` in a loop, clears `finite` when a sample is not finite, and increments `rendered` after each block. The main thread selects an effect through `kFx1Type`, sends a round of parameter values, reads `rendered` into `seen`, and waits until the counter reaches `seen + 1`. The comment there says that each round meets a running render, which is weaker than what the test needs. For the finite check to say something about a round, a block has to start after the whole round is in place.

The cause is what the counter measures. It counts finished blocks, so the next increment after `seen` is read usually belongs to a block that is already in progress. Suppose `rendered` is 40 and block 41 is running, and that block has already taken its parameter values when the last `setParameter` call of a round returns. Under the present lines `seen` is 40, block 41 finishes, the counter becomes 41 and the wait ends. The next round then overwrites values that no block may have started with. With the new lines the wait lasts until 42. Block 42 can only start after the counter has reached 41, which happens after `seen` was read, so it starts with the whole round applied.

The same weakness exists at the start. Nothing makes the main thread wait for the audio thread before the first `setParameter` call. With `rendered` at 0, the first effect can be selected and its round 0 values sent before the thread has rendered anything, and in that case the two threads do not meet at all for those calls. Waiting for a whole block before the loop puts the counter at 2 or more by the time the first effect is selected. I want the same wait after each effect selection, so that selecting the effect and changing its parameters are judged as two separate steps.

The verdict is also too coarse. `finite` is a plain `bool` that can only be read safely after `audio.join()`, so one bad sample anywhere fails the test with no clue to the effect or the round. Since every step now waits for a block of its own, that is the natural moment to check the result and attach `fx.name` and `round` to the message. For this the flag has to be atomic, because the main thread reads it while the audio thread is still running.

I put the wait and the check into one local lambda, `wholeBlockFinite`, because the same two actions are needed before the loop, after selecting an effect and after each round. It takes the flag with `exchange(true)` instead of a load followed by a store. With separate operations, a failure stored by the audio thread between them would be wiped out, whereas `exchange` either returns it now or leaves it for the next check.

In the audio thread I collect the result of a block in a local `blockFinite` and store `false` in the shared flag only when it is needed, before `++rendered`. The order matters: when the main thread sees the new count, it must also see the verdict of the blocks behind that count. The default sequentially consistent operations guarantee this. The local variable also avoids an atomic access for each sample.

An alternative is to stop the renderer around each round and render one block from the main thread. That would make the attribution exact, but it would remove the overlap between parameter calls and rendering, which is the purpose of the test. Raising the wait to two finished blocks keeps the overlap and costs at most about one more block for each round.

Some imprecision remains and is acceptable. A block running at the moment of the exchange can report its failure at the following check, so a message can be one step late when the trouble builds up slowly. If an effect keeps producing non-finite output, later checks will probably fail too, and then the first message is the one to read. The check after `join` stays, because blocks can still finish after the last round's check. I also know that the plug-in can queue an effect switch for its next idle flush in some situations; whether that applies to these calls still has to be checked, and this change does not depend on it.

The test should therefore pin down that the output is finite before the first parameter call, after each effect is selected, after each round and in the closing blocks. The values sent, the 30 rounds and the final check keep their meaning, so a program that renders finite output passes as before.

@@ -2,7 +2,8 @@
 // them: the user-interface thread shows each in slot 0 in turn and moves
 // every host parameter of it through its range, as automation or a knob
 // does, while the audio thread renders a held note through the plug-in's
-// AEffect. The output stays finite and nothing races.
+// AEffect. After every step a block that began after it is rendered, and the
+// output up to there is finite; nothing races.
 #include "product/Veltrana_c.h"
 #include "support/MidiMessage.h"
 
@@ -43,7 +44,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> rendered{0};
-    bool finite = true;
+    // Cleared by the audio thread before it counts the block, set again by
+    // each check below.
+    std::atomic<bool> finite{true};
     std::thread audio(
         [&]
         {
@@ -54,17 +57,34 @@
             while (!done.load())
             {
                 effect->processReplacing(effect, nullptr, outputs, kFrames);
+                bool blockFinite = true;
                 for (VstInt32 i = 0; i < kFrames; ++i)
-                    finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+                    blockFinite =
+                        blockFinite && std::isfinite(left[i]) && std::isfinite(right[i]);
+                if (!blockFinite)
+                    finite.store(false);
                 ++rendered;
             }
         });
+    // Waits for a block that began after the call, then tells whether all
+    // output since the last check was finite. The next block to be counted may
+    // have begun before the call, so the one after it is awaited.
+    const auto wholeBlockFinite = [&]
+    {
+        const int seen = rendered.load();
+        while (rendered.load() < seen + 2)
+            std::this_thread::yield();
+        return finite.exchange(true);
+    };
+    // The first effect, too, is shown and edited while the audio thread renders.
+    EXPECT_TRUE(wholeBlockFinite()) << "before the first edit";
     for (const Effect& fx : effects)
     {
         // Host parameter calls take the user-interface lock themselves, so
         // they meet the audio thread and take turns with the timer's idle work.
         effect->setParameter(effect, kFx1Type,
                              (static_cast<float>(fx.type) + 0.3f) / (kFxTypes - 1));
+        EXPECT_TRUE(wholeBlockFinite()) << fx.name << ", after its type was set";
         for (int round = 0; round < 30; ++round)
         {
             for (VstInt32 tag = fx.firstTag; tag <= fx.lastTag; ++tag)
@@ -73,15 +93,14 @@
                 effect->setParameter(effect, tag,
                                      round % 7 == 0 ? static_cast<float>(round % 2) : value);
             }
-            // Each round of edits meets a running render.
-            const int seen = rendered.load();
-            while (rendered.load() < seen + 1)
-                std::this_thread::yield();
+            // Each round of edits is heard by a block that begins after it.
+            EXPECT_TRUE(wholeBlockFinite()) << fx.name << ", after round " << round;
         }
     }
     done.store(true);
     audio.join();
-    EXPECT_TRUE(finite);
+    // Blocks may have ended since the last round's check.
+    EXPECT_TRUE(finite.load()) << "in the closing blocks";
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); // deletes the object
 }
